The TaskSession tests say little about input the session has to turn away. Only a modify is tried on a task whose id left with a list read again. No test uses the current-row commands on an empty list, cancels a run twice, starts a scheduled task by hand, or picks the program's own recovery copy in a file dialog. A slip in any of these could overwrite the header row, report a run's end twice or replace the list. Please cover these cases, checking that the session leaves its tasks alone and tells its listeners nothing extra.

The id test already shows the risky situation. After the list is read again, `rowOf(first)` and `rowOf(second)` both give 0, and the only command tried with such an id is `modify`, which must return false. Row 0 is not an empty answer, though: in `TaskTable` it is the header. A command that looked up the row of a gone task and wrote to it without checking would therefore write into the header, and the present checks would not notice.

So I want the other commands that take an id to go through the same situation. `changeAddress` returns whether the task took the address, so it must give false for a gone id. `start`, `startBySchedule`, `stop` and `cancel` return nothing, so their effect has to be observed from outside. I keep the header's Status and URL cells as one text before the calls and compare it afterwards, and I check that the listener heard of no start and no end.

The listener is missing one piece for this. `RecordingListener` records tasks added and removed, but it does not override `taskChanged`, so a wrong change event passes silently. I give it a `changed` vector in the same style as the others. In the id test the vector probably already holds an entry from the earlier successful modify, so I copy it before the refused commands and compare with the copy, instead of expecting it to be empty. Taking the copy before the refused `modify` means that this refusal is covered too.

The empty list is the same hazard reached by another route. `startCurrent`, `stopCurrent` and `cancelCurrent` look up the current row's task, and with the header alone that task is `TaskId::None`. The header's own id is also None, so a careless lookup could again end at row 0. A short new test loads a session without tasks, checks that `current()` gives None, runs the three commands and expects the header's Status text to be the same as before. The listener's `changed`, `started` and `ended` vectors must all be empty.

In the test of ended events, the stalled run is cancelled once and then `cancelAll` follows, with a comment saying that the list stays at four. I add a second `cancel` of that task, a `stop` of it, and a `stop` of the task that completed. Take the input `cancel(cancelled)` called twice: today the single call accounts for one `Cancelled` entry, and with the repeated call the expected list must still hold just that one entry for the task. The expectation itself does not need to change, because a repeated end would make the list longer than four and fail it.

The scheduled start has two edges around its tick. The user's start is documented as taking only an unscheduled task, so `commands.start(due)` before the tick must leave the worker slot empty. For that input the slot gives `nullptr`, and after the first `Timer1Timer()` it gives a worker. The clock is fixed, so the schedule is still past at a second tick. I therefore call `Timer1Timer()` again and expect the same worker pointer, which shows that the running task was not started anew.

Comparing the pointer is better here than counting requests at the server. A count would depend on how far the worker has got when the second tick comes, while the slot is changed on the main thread, where the test runs. The later checks on the current row are untouched by this, because neither the refused start nor the second tick should move it.

The last case is a wrong choice in a file dialog. `TaskListFile` says that the program's own files are refused by both `openDatabase` and `saveDatabaseAs`, and the recovery copy is one of them. The new test adds two tasks and calls `flushNow()`, because otherwise the copy would wait for the deferrer and might not exist yet. With the file on disk, a missing refusal has a visible effect: the copy holds the same two tasks, and reading it would bring them back under new ids, so `taskIds()` would no longer equal `{first, second}`.

For Save As with the same choice, I check that `currentListFile()` stays what it was and that the bytes of the recovery copy are unchanged. The listener is added after the two tasks, so its `added` and `removed` vectors must both be empty. I do not assert how the refusal is worded or which dialog call reports it, because I would only be guessing at the text.

I considered putting everything into one new test, but the stalled runs and the replaced ids are already set up where I need them, and repeating that setup would bury the point. Only the empty list and the refused file get tests of their own. None of the existing expectations is dropped or loosened, and the program needs no change, since these cases follow its documented behaviour.

@@ -279,7 +279,9 @@
     void runEnded(TaskId task, const RunOutcome& outcome) override { ended.emplace_back(task, outcome.end); }
     void taskAdded(TaskId task) override { added.push_back(task); }
     void taskRemoved(TaskId task) override { removed.push_back(task); }
-
+    void taskChanged(TaskId task) override { changed.push_back(task); }
+
+    std::vector<TaskId> changed;
     std::vector<TaskId> added;
     std::vector<TaskId> removed;
     std::vector<TaskId> started;
@@ -335,6 +337,10 @@
     commands.start(cancelled);
     ASSERT_TRUE(server.waitUntilStalling());
     commands.cancel(cancelled);
+    // A second cancel, and a stop of a cancelled or a completed task, find no run to end.
+    commands.cancel(cancelled);
+    commands.stop(cancelled);
+    commands.stop(done);
     server.releaseStalls();
     // Every run has ended by now, so cancelAll reports no more ends: the list stays at four.
     commands.cancelAll();
@@ -367,8 +373,15 @@
     TaskTable& table = session.table();
     table.setCurrentRow(table.rowOf(chosen));
 
+    // The user's start takes only an unscheduled task, so the due one waits for the tick.
+    commands.start(due);
+    EXPECT_EQ(session.workerSlots().at(due), nullptr);
     session.scheduleWatch().Timer1Timer();
-    ASSERT_NE(session.workerSlots().at(due), nullptr);
+    auto* worker = session.workerSlots().at(due);
+    ASSERT_NE(worker, nullptr);
+    // The schedule is still past at the next tick, but a running task is not started again.
+    session.scheduleWatch().Timer1Timer();
+    EXPECT_EQ(session.workerSlots().at(due), worker);
     // The scheduled start picks its task by id and leaves the user's current row where it was.
     EXPECT_EQ(table.currentRow(), table.rowOf(chosen));
     ASSERT_TRUE(server.waitUntilStalling());
@@ -410,11 +423,77 @@
     // refused.
     EXPECT_EQ(table.rowOf(first), 0);
     EXPECT_EQ(table.rowOf(second), 0);
+    // Row 0 is the header, which no command for a gone task may write to.
+    const std::string header = table.cell(ColStatus, 0) + "/" + table.cell(ColUrl, 0);
+    const std::vector<TaskId> changedBefore = listener.changed;
     EXPECT_FALSE(session.commands().modify(first, draftFor(server, "d.bin", programDir)));
+    for (const TaskId gone : {first, second}) {
+        EXPECT_FALSE(session.commands().changeAddress(gone, server.url("/d.bin")));
+        session.commands().start(gone);
+        session.commands().startBySchedule(gone);
+        session.commands().stop(gone);
+        session.commands().cancel(gone);
+    }
+    EXPECT_EQ(table.cell(ColStatus, 0) + "/" + table.cell(ColUrl, 0), header);
+    EXPECT_EQ(listener.changed, changedBefore);
+    EXPECT_TRUE(listener.started.empty());
+    EXPECT_TRUE(listener.ended.empty());
     EXPECT_EQ(listener.removed, (std::vector<TaskId>{first, second}));
     // The read removes the old ids and adds the new ones of rows 1 and 2, after the two first
     // adds.
     EXPECT_EQ(listener.added, (std::vector<TaskId>{first, second, table.idOf(1), table.idOf(2)}));
+    session.removeListener(listener);
+}
+
+TEST(TaskSession, TheCurrentRowCommandsLeaveAnEmptyListAlone)
+{
+    TempDir programDir;
+    SessionFakes fakes;
+    TaskSession session(fakes.services(programDir));
+    session.loadAtStartUp();
+    RecordingListener listener;
+    session.addListener(listener);
+    const std::string header = session.table().cell(ColStatus, 0);
+
+    EXPECT_EQ(session.commands().current(), TaskId::None);
+    session.commands().startCurrent();
+    session.commands().stopCurrent();
+    session.commands().cancelCurrent();
+    EXPECT_EQ(session.table().cell(ColStatus, 0), header);
+    EXPECT_TRUE(listener.changed.empty());
+    EXPECT_TRUE(listener.started.empty());
+    EXPECT_TRUE(listener.ended.empty());
+    session.removeListener(listener);
+}
+
+TEST(TaskSession, TheRecoveryCopyIsRefusedAsAListToOpenOrToSaveTo)
+{
+    TestServer server;
+    TempDir programDir;
+    SessionFakes fakes;
+    TaskSession session(fakes.services(programDir));
+    session.loadAtStartUp();
+    const TaskId first = session.commands().add(draftFor(server, "a.bin", programDir));
+    const TaskId second = session.commands().add(draftFor(server, "b.bin", programDir));
+    RecordingListener listener;
+    session.addListener(listener);
+    // On disk the copy is a readable list: opening it would give both tasks new ids.
+    session.recoveryCopy().flushNow();
+    const std::string copy = session.recoveryCopy().file();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    const std::string bytes = readFile(copy);
+    const std::string current = session.listFile().currentListFile();
+
+    fakes.dialogs.fileAnswers.push_back(copy);
+    session.openDatabase();
+    EXPECT_EQ(session.table().taskIds(), (std::vector<TaskId>{first, second}));
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_TRUE(listener.added.empty());
+
+    fakes.dialogs.fileAnswers.push_back(copy);
+    session.listFile().saveDatabaseAs();
+    EXPECT_EQ(session.listFile().currentListFile(), current);
+    EXPECT_EQ(readFile(copy), bytes);
     session.removeListener(listener);
 }
 
